A start picture called con.png or com1.png gets files such as CON.CEL, whose name DOS takes for a device whatever the extension. Pictures with such names should be stored under the next numbered name that is an ordinary file name, so their CEL and palette can be opened.

When WriteStartPicture looks for a name, holdsSomethingElse only asks whether an entry for NAME.CEL or NAME.COL exists with different bytes. It never considers whether the name itself is usable. DOS reserves names such as CON, NUL and COM1 for devices and ignores the extension, so CON.CEL means the console there, and Windows has long treated such names in much the same way. A picture called con.png probably yields the stem CON, and in an empty folder the present test returns false for it, so CON is accepted.

I put the test at the top of holdsSomethingElse, because a device name is one more reason to rule a name out, and the existing numbering then finds a substitute. Changing the stem in StartPictureStem would not be enough: numbering COM1 gives COM2, which is a device as well, so each candidate has to be checked. The test also has to come before the folder is searched, since a device name is unsuitable whether or not an entry with that name exists.

The new IsDeviceName compares the whole name with CON, PRN, AUX, NUL and CLOCK$, and then accepts COM or LPT followed by one digit from 1 to 9. CONSOLE, COM and COM10 therefore remain ordinary names. The comparison is case-sensitive, which suits the upper-case stems that StartPictureStem is documented to return. One visible consequence is that a folder already containing a matching CON.CEL and CON.COL no longer has that pair reused; the picture gets a numbered name instead.

With an empty folder, con.png gives CON.CEL and CON.COL today and should give CO2.CEL and CO2.COL afterwards. For com1.png, COM1 is accepted today; afterwards COM1 to COM9 are all passed over and the result should be CO10. A test should pin down both cases through WriteStartPicture, together with a near miss such as console.png, which should keep CONSOLE.

@@ -39,6 +39,17 @@
     if (Names::SameName(name, dosName) && (!found || name < found->filename().string())) found = it->path();
   }
   return found;
+}
+
+// Whether DOS takes `name` (upper case, without an extension) for a device. It does so whatever
+// extension follows: "CON.CEL" is the console, not a file.
+bool IsDeviceName(const std::string& name) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"}) {
+    if (name == device) return true;
+  }
+  // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
 }
 
 // Whether the file at `path` holds exactly `bytes`.
@@ -113,6 +124,9 @@
   // One conflicting file of the pair rules the name out, while an absent one does not, so a
   // half-present pair can be completed.
   const auto holdsSomethingElse = [&](const std::string& name) {
+    // A device's name is never free, whatever the folder holds. Numbering can lead from one device
+    // to the next ("COM1" to "COM2"), so every candidate is checked, not just the stem.
+    if (IsDeviceName(name)) return true;
     for (const auto& [suffix, bytes] : {std::pair{".CEL", &converted.cel}, std::pair{".COL", &converted.palette}}) {
       const std::optional<std::filesystem::path> entry = EntryNamed(where, name + suffix);
       if (entry && !Holds(*entry, *bytes)) return true;
